An archive can go unread, or be read only in part, without a word to the user. When no private temporary folder can be had, the archive is skipped in silence. When unpacking ends early although neither the unpack limit nor a stop request ended it, for instance because the disk is full, the result simply looks complete. A worker that cannot make its folder for converted files is equally quiet. In these cases a status line should name the archive or the folder concerned and give what is known of the cause. Return values, and what gets read, should stay as they are.

The user of this program judges a job by its status lines. If an archive contributes nothing and no line says so, the natural conclusion is that it held nothing of interest. That makes a silent skip worse than a visible failure, and `unpack_and_walk` has three ways to be silent, while `usable_work_folder` has a fourth.

The first way is at the start of the unpacking. When `make_extraction_folder` returns an empty string, the function returns `UnpackEnd::cut` at once. The readers for ZIP and RAR call `unpack_and_walk` as a plain statement and ignore its result, so the return value does not reach the user through them. The second way is an unpacker that returns `UnpackEnd::no_folder`, which means that the folder could not be made ours and nothing was unpacked. No condition after the unpacker call tests for that value on its own.

The third way is the least obvious. `UnpackEnd::cut` normally stands for the budget or the stop request, because `job_bounds` sets no deadline. But the contract of the copying step says that the disk can end it as well, and such an end probably arrives here as `cut` too. `report_budget_cut` speaks only if the budget has been exhausted, and `report_read_in_part` is called only for `damaged`. A full disk therefore falls between the two.

Take `/data/backup.zip` with plenty of budget left and a temporary disk that fills up halfway. At present `end` is `cut`, `claim_exhausted_report` returns false because no take was refused, and the `damaged` test is false. The members that came out are walked and no line appears. With the new condition the status reads "Unpacking of /data/backup.zip ended early, it was read only in part (0 B free on the disk of the temporary folder)", provided that the disk reports no free bytes at that moment.

To tell this case from the ordinary ones, I need to know whether the job itself ended the unpacking. `ended_by_the_job` answers that from two facts the job already carries: `stopping()` and the budget's `exhausted()`. The budget sets its exhausted mark when it refuses a take, so a cut caused by the budget is always recognised. A job without a budget is handled by the null check, and only the stop request counts there.

I considered calling `report_read_in_part` for every `cut`. That would add a second line beside the budget message, and it would repeat a line for each later archive after the budget has run out, although the budget message already announces that later archives are not unpacked. It would also print lines while the user is stopping the job. The narrower condition keeps those cases exactly as quiet as they are now.

I also considered reusing the plain wording of `report_read_in_part` for the disk case. It would be true, but it reads like damage to the archive, and the user would look for the fault in the wrong place. Naming the free space points to the disk instead. I do not want to claim that the disk is full, since a quota or a write error could end the unpacking as well, so the line states the free space and leaves the conclusion to the reader. `QStorageInfo` belongs to the same Qt module as the classes already used here, and if it cannot read the disk, the bracketed part is left out.

The order matters. The new line has to come before the walk and before `release_extraction_folder`. Once the folder is released, its space is free again and the figure would mislead. During the walk, nested archives could also exhaust the shared budget, and `ended_by_the_job` would then wrongly blame the job for the outer archive's cut. Another worker can still exhaust the budget between the cut and the check. In that rare case the budget message appears instead of the new line, which I accept.

For the two cases without a folder, one helper is enough, because the consequence for the user is the same: the archive stays packed. `report_left_packed` names the item through `shown_path` and `elide_path`, as `report_read_in_part` does, so nested containers appear in the form the job asks for. It gives no system error, because `make_extraction_folder` returns only a string, and `errno` might by then belong to some later call. It says nothing once a stop was requested, since a job that is shutting down may be losing its folders anyway.

`usable_work_folder` is different because `mkdtemp` is called right there. `errno` is reliable if it is copied immediately after the failure, before any string work. I turn it into text with `std::generic_category().message`, which keeps the code within the standard library. The parent path must go into the line before `work_folder_parent` is cleared, and the failure branch sits ahead of that statement.

As an example, let `work_folder_parent` be `/tmp/job` and let that folder be gone. Today `mkdtemp` returns null, both strings end up empty, and the caller gets an empty name. Afterwards the caller still gets the empty name, but the status also shows "No folder for converted files could be made in /tmp/job (No such file or directory); files that need converting may be left unread". The system's part of the text can vary with the platform. I write "may" because each reader decides for itself what to do without a folder.

Repetition needs some thought. The folder for converted files is attempted once, since the parent name is cleared, so that line appears at most once for each worker's context. Several workers can each say it, and avoiding that would need shared state in `JobContext`, which is more than this is worth. The archive lines appear once for each affected archive, which is right, because each one names a different item whose contents were missed.

Nothing else about the outcome changes. The empty-folder branch still returns `cut`, the value from the unpacker is still returned as it came, and partly unpacked members are still walked. An unpacker that returns `cut` for some other reason of its own would now produce a line too. I expect the lines to be correct there as well, but the RAR and ZIP unpackers still have to be checked for that.

A test can pass its own `folder_unpacker` and collect the status lines. One that returns `cut` with a fresh budget should give exactly one line naming the item, while the same return with an exhausted budget should give only the limit message, and with a stop request set none at all. One that returns `no_folder` should give the "not unpacked" line, and `complete` should stay silent. For the work folder, a missing parent should give one line on the first call, none on the second, and an empty name both times.

@@ -1,28 +1,46 @@
 /*
  * Holds the steps the container readers share. unpack_and_walk makes a fresh folder, lets the
  * given unpacker fill it within the job's bounds, has the job walk the files as members, and
- * releases the folder. ContainerMembersInMemory is a shortcut on that path: it picks members the
- * walk would read as plain text and passes their bytes on directly.
+ * releases the folder. Where there is no folder to unpack into, or the unpacking ends early though
+ * the job did not end it, a status line names the container. ContainerMembersInMemory is a shortcut
+ * on that path: it picks members the walk would read as plain text and passes their bytes on
+ * directly.
  */
 #include "convert/reader_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "convert/extraction_folders.h"
 #include "convert/file_dispatch.h"
 
 // When mkdtemp fails both strings end up empty, so later calls return the empty name without
-// another attempt.
+// another attempt. The failure is said here, where the system's reason is still known; as there is
+// one attempt, there is one line at most for each worker.
 const QString &JobContext::usable_work_folder() {
   if (work_folder.isEmpty() && !work_folder_parent.isEmpty()) {
     QByteArray name = QFile::encodeName(work_folder_parent + QStringLiteral("/w-XXXXXX"));
-    if (mkdtemp(name.data())) work_folder = QFile::decodeName(name);
+    if (mkdtemp(name.data())) {
+      work_folder = QFile::decodeName(name);
+    } else {
+      const int error = errno;  // copied before any other call can change it
+      if (!stopping()) {
+        const std::string reason = std::generic_category().message(error);
+        say(QStringLiteral("No folder for converted files could be made in %1 (%2); files that need "
+                           "converting may be left unread")
+                .arg(elide_path(QDir::toNativeSeparators(work_folder_parent)),
+                     QString::fromLocal8Bit(reason.c_str())));
+      }
+    }
     work_folder_parent.clear();  // tried once
   }
   return work_folder;
@@ -55,6 +73,35 @@
 }
 
 namespace {
+
+// Whether the job itself accounts for an unpacking that came back cut: by its stop request, or by
+// its budget, which stays marked as exhausted once it has refused a take.
+bool ended_by_the_job(const JobContext &job) {
+  return job.stopping() || (job.budget && job.budget->exhausted());
+}
+
+// Says that a container stays packed because there was no folder of our own to unpack it into.
+// Silent in a job that is being stopped: its folders may be going away already.
+void report_left_packed(const JobContext &job, const Item &item) {
+  if (job.stopping()) return;
+  job.say(QStringLiteral("No private temporary folder was available, not unpacked: %1")
+              .arg(elide_path(shown_path(item, job))));
+}
+
+// " (12 KB free on the disk of the temporary folder)" for the disk that holds folder; empty when
+// the system does not tell.
+QString free_space_note(const QString &folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || disk.bytesAvailable() < 0) return QString();
+  return QStringLiteral(" (%1 free on the disk of the temporary folder)").arg(size_text(disk.bytesAvailable()));
+}
+
+// Says that unpacking a container into folder ended early for a reason outside the job. A full disk
+// is the likely one but not the only one, so the line gives the free space and claims no more.
+void report_cut_from_outside(const JobContext &job, const Item &item, const QString &folder) {
+  job.say(QStringLiteral("Unpacking of %1 ended early, it was read only in part%2")
+              .arg(elide_path(shown_path(item, job)), free_space_note(folder)));
+}
 
 // The members the walk of the extraction folder would hand to the engine as they are, read from
 // memory instead: not hidden, in no Maildir, no numbered MH message, no reader of their own by
@@ -121,7 +168,10 @@
     return UnpackEnd::cut;
   }
   const QString folder = make_extraction_folder(rar_counter);
-  if (folder.isEmpty()) return UnpackEnd::cut;
+  if (folder.isEmpty()) {
+    report_left_packed(job, item);
+    return UnpackEnd::cut;
+  }
   ExtractBounds bounds = job_bounds(job);
   ContainerMembersInMemory in_memory(folder, item, job);
   if (job.walks_folder_plainly && job.walk_members) bounds.memory = &in_memory;
@@ -130,6 +180,10 @@
   // otherwise claim the job's single report.
   report_budget_cut(job, item.path);
   if (end == UnpackEnd::damaged) report_read_in_part(job, item);
+  if (end == UnpackEnd::no_folder) report_left_packed(job, item);
+  // Before the walk as well: members could exhaust the budget, which would then be taken for the
+  // cause of this cut, and the free space is of interest while the unpacked files still take theirs.
+  if (end == UnpackEnd::cut && !ended_by_the_job(job)) report_cut_from_outside(job, item, folder);
   // Damaged and cut archives are walked too, so the members that did come out are read.
   if (end != UnpackEnd::not_this_kind && job.walk_members) job.walk_members(folder, item);
   release_extraction_folder(folder);
